Reading a paragraph's user data puts the elements straight into the collection kept with the paragraph and corrects their offsets afterwards. If that is interrupted, the paragraph keeps elements whose offsets still ignore its embedded objects. User data should reach the paragraph only once its offsets are correct. The code that starts a paragraph also needs untangling: it mixes deciding on a mark, inserting it and formatting it, and asks the document about earlier siblings even when the text already settles the question. Give each step one clear place. Paragraphs that read successfully must come out exactly as today.

I start with `ReadUserData`, because that is where the present order of work can leave something wrong behind. It takes a reference to the run's own collection, remembers the count in `before`, lets `ReadUserDataElements` append to that collection, and then walks from `before` to the end calling `MapUserDataOffsets` on each item. Between the append and the last mapping call, the paragraph holds items whose offsets are still those of the file, which leave the embedded objects out.

That interval only matters if something throws inside it. `ReadUserDataElements`, `FindParagraphObjects` and `MapUserDataOffsets` all deal with documents and allocate memory, so each can probably throw, although I have not confirmed a specific case. The mark and the paragraph format are already in the text by then. If a caller catches the exception and keeps the text, the run keeps a mixture of mapped and unmapped items, and nothing in the collection says which are which.

A concrete case shows the difference. Say the run already holds one item and the element brings two more, and mapping the second of those throws. Under the present lines `before` is 1, the collection has grown to 3, item 1 is mapped and item 2 may not be. With the new lines the two items sit in a local collection when the exception passes through, so the run still has its one item. When nothing throws, both versions end with three items in the same order.

The remedy is to read into a local `OVXMLUserDataCollection`, map everything there, and only then add the items to the run. I put the reading and mapping into `ReadMappedUserData`, which returns a collection that is ready to use. This also removes the `before` index, which was needed only to tell the run's older items from the new ones. Each item is a `shared_ptr` to a cursor, so handing it over copies a pointer and not a document.

I considered keeping the direct append and rolling back on failure. `OVXMLUserDataCollection` offers `Add` and `Clear` but no way to drop only the last few items, so a rollback would mean copying the old items aside and putting them back. Run copies also share one collection, so a temporary state in it could be seen through another run as well. The local collection avoids both problems.

I keep the run lookup ahead of the reading. `GetOrCreateParagraphRun` returns null for a text that keeps no paragraph data, and the method then returns without reading the elements at all. Moving the lookup after the reading would parse data that is about to be dropped. It would also change whether a run is made for an element that yields no items, and I do not want to touch that. The consequence is that a failed read can still leave a newly created run with an empty collection, which is harmless compared with wrong offsets.

`StartParagraph` has a different problem, which is that several decisions share one body. It works out whether a mark is needed, inserts it, gives it the format of an object before it, applies the format handed over by the factory, and records where the paragraph starts. The computation of `end` and the range from `end - 1` to `end` appear both there and in `GiveMarkTheFormatOfObjectBefore`, each with its own qualified call to `ApplyFontDesc` and an undo argument of 0. The comment explaining the missing undo stands at only one of the two.

I gather the mark into a small class, `ReadParagraphMark`. Its constructor inserts the `"\r"` and notes the text length afterwards, and its two methods format that one character. The range and the choice to record no undo then live in `ApplyFormat` alone. The qualified call `OVQuireText::ApplyFontDesc` has to stay qualified, because it bypasses any override in a derived text, and dropping the qualification could change how marks are formatted in such a text.

The order of the two formats matters too. The object's format is applied first and the factory's `TakeMarkFormat` result second, so whatever fields the second one holds as valid win. I considered merging both into one description to save a call, but the style takes part bit by bit under a mask, so a merge would need its own careful rules. Two calls in the same order are simpler and give the same result by construction.

The decision about the mark moves to `StartsWithMark`. At present `earlier` is computed before the `if`, so `HasPreviousSibling` runs for every paragraph, although a text length above 0 already answers the question. The new function checks the length first, then the factory's flag, and asks the document last. All three are plain queries joined by "or", so reordering them cannot change the answer, only how often the document is consulted.

Take a text holding `AB` when the second paragraph starts. The present lines call `HasPreviousSibling`, insert the mark at offset 2, see `end` as 3, test offset 1 for an object and format the range from 2 to 3 if there is one; `mStart` becomes 3. The new lines produce the same offsets but return from `StartsWithMark` at the length check. For a second paragraph after an empty first one, the length is 0 and the factory's flag is set, so the mark goes in at 0. The object test stops because the end is 1, and `mStart` becomes 1, as it does now.

The factory can be null, so both `StartsWithMark` and the lines around the mark format keep their checks. In that case only the text length and the siblings decide, exactly as before. For the very first paragraph in an empty text all three conditions are false, no mark is made, and `mStart` is 0.

`ApplyParagraphFormat` and `ClearCarriedTabstops` both build the range from `mStart` to the end of the text. That rests on the paragraph being read always being the last one, which neither place says. `RangeToTextEnd` gives the assumption a name and a comment, and both methods use it. The header stays as it is: the helpers need no access to the reader's members, so they fit in the unnamed namespace, and the two derived readers that build on this class are unaffected.

Tests should pin the successful results first: the offsets from the two mark examples, a mark after an embedded object, and a mark whose format comes from the factory. For user data, one test should read elements into a paragraph that contains an embedded object, with a run that already has an item, and check the order and the mapped offsets. A failure in the middle of mapping is harder to provoke, but if the test tools allow it, the check is that the run's collection holds only its earlier item.

@@ -23,17 +23,83 @@
 
 const std::string kReadParagraphElement = "Paragraph";
 
-void GiveMarkTheFormatOfObjectBefore(OVQuireText& text)
-{
+// The paragraph that starts there: the one being read is always the last
+// of the text, so it reaches to the end.
+OVRangeSpec RangeToTextEnd(OVQuireText& text, std::int32_t start)
+{
+    return OVRangeSpec(start, text.GetTextLength());
+}
+
+// Whether the paragraph under the cursor is put after a mark; the first one
+// read into an empty text takes over the paragraph that text has.
+bool StartsWithMark(OVQuireText& text, const OVXML& xml, const OVXMLText* factory)
+{
+    if (text.GetTextLength() > 0)
+        return true;
+    // The factory also knows of paragraphs read inside elements it does not
+    // know, which are no siblings of this one.
+    if (factory && factory->HasStartedParagraph())
+        return true;
+    return xml.HasPreviousSibling(kReadParagraphElement);
+}
+
+// A paragraph mark, put in at the end of the text when made.
+class ReadParagraphMark
+{
+public:
+    explicit ReadParagraphMark(OVQuireText& text) : mText(text)
+    {
+        mText.InsertTextAt("\r", OVTextPosition(mText.GetTextLength()));
+        mEnd = mText.GetTextLength();
+    }
+
     // Text put in after an object takes the format before the object, never
     // the object's own; a writer gives a mark the format of the character
     // before it, the object's, and says only how the mark differs from it.
-    const std::int32_t end = text.GetTextLength();
-    if (end < 2 || !text.GetEmbeddedRefAt(OVTextPosition(end - 2)).GetHandle())
-        return;
-    OVFontDesc object = text.GetFontDesc(OVRangeSpec(end - 2, end - 1));
-    object.SetAdornmentStyleValid(false);
-    text.OVQuireText::ApplyFontDesc(object, OVRangeSpec(end - 1, end), 0);
+    void TakeFormatOfObjectBefore()
+    {
+        if (mEnd < 2 || !mText.GetEmbeddedRefAt(OVTextPosition(mEnd - 2)).GetHandle())
+            return;
+        OVFontDesc object = mText.GetFontDesc(OVRangeSpec(mEnd - 2, mEnd - 1));
+        object.SetAdornmentStyleValid(false);
+        ApplyFormat(object);
+    }
+
+    // Without undo: reading a file is no edit to offer anyone.
+    void ApplyFormat(const OVFontDesc& format)
+    {
+        mText.OVQuireText::ApplyFontDesc(format, OVRangeSpec(mEnd - 1, mEnd), 0);
+    }
+
+private:
+    OVQuireText& mText;
+    std::int32_t mEnd = 0;
+};
+
+bool HoldsParagraphUserData(OVXML& xml)
+{
+    if (!xml.GoToChild(kUserParagraphDataElement))
+        return false;
+    xml.GoToParent();
+    return true;
+}
+
+// The user data of the paragraph under the cursor, which starts there in the
+// text, with offsets that count as the text does.
+OVXMLUserDataCollection ReadMappedUserData(OVXML& xml, OVXMLText* factory, OVQuireText& text,
+                                           std::int32_t start)
+{
+    OVXMLUserDataCollection collection;
+    ReadUserDataElements(xml, factory, collection, kUserParagraphDataElement);
+
+    // The file's offsets leave the paragraph's embedded objects out.
+    const auto objects = FindParagraphObjects(text, {start, text.GetTextLength()});
+    for (const OVXMLUserDataCollection::Item& entry : collection) {
+        OVXML& item = *entry;
+        item.SetCurrentNode(item.GetRootElement());
+        MapUserDataOffsets(item, objects, false);
+    }
+    return collection;
 }
 
 } // namespace
@@ -65,23 +131,18 @@
 void OVXMLParagraphNodeReader::StartParagraph()
 {
     OVQuireText& text = *GetText();
-    // The factory also knows of paragraphs read inside elements it does not
-    // know, which are no siblings of this one.
-    const bool earlier = GetXML().HasPreviousSibling(kReadParagraphElement) ||
-                         (GetFactory() && GetFactory()->HasStartedParagraph());
-    if (text.GetTextLength() > 0 || earlier) {
-        text.InsertTextAt("\r", OVTextPosition(text.GetTextLength()));
-        GiveMarkTheFormatOfObjectBefore(text);
+    OVXMLText* factory = GetFactory();
+    if (StartsWithMark(text, GetXML(), factory)) {
+        ReadParagraphMark mark(text);
+        mark.TakeFormatOfObjectBefore();
         // The mark took the format the text ends in, unless the paragraph
-        // before gave it its own. Reading a file is no edit to offer anyone.
-        if (GetFactory())
-            if (const std::optional<OVFontDesc> mark = GetFactory()->TakeMarkFormat()) {
-                const std::int32_t end = text.GetTextLength();
-                text.OVQuireText::ApplyFontDesc(*mark, OVRangeSpec(end - 1, end), 0);
-            }
-    }
-    if (GetFactory())
-        GetFactory()->SetStartedParagraph();
+        // before gave it its own.
+        if (factory)
+            if (const std::optional<OVFontDesc> format = factory->TakeMarkFormat())
+                mark.ApplyFormat(*format);
+    }
+    if (factory)
+        factory->SetStartedParagraph();
     // Either after the new mark or, in an empty text, at 0.
     mStart = text.GetTextLength();
 }
@@ -89,7 +150,7 @@
 void OVXMLParagraphNodeReader::ApplyParagraphFormat()
 {
     OVQuireText& text = *GetText();
-    text.SetParagraphSpec(mParagraphDesc, OVRangeSpec(mStart, text.GetTextLength()));
+    text.SetParagraphSpec(mParagraphDesc, RangeToTextEnd(text, mStart));
 }
 
 void OVXMLParagraphNodeReader::ClearCarriedTabstops()
@@ -99,7 +160,7 @@
     // was a pass over its format runs per paragraph.
     if (!text.MayHaveTabstops())
         return;
-    const OVRangeSpec paragraph(mStart, text.GetTextLength());
+    const OVRangeSpec paragraph = RangeToTextEnd(text, mStart);
     for (const OVTabstop& tab : text.GetTabstops(paragraph)) {
         OVTabstop none = tab;
         none.SetType(0);
@@ -132,24 +193,16 @@
 
 void OVXMLParagraphNodeReader::ReadUserData()
 {
-    OVXML& xml = GetXML();
-    if (!xml.GoToChild(kUserParagraphDataElement))
+    if (!HoldsParagraphUserData(GetXML()))
         return;
-    xml.GoToParent();
     OVAbstractParagraphRun* run = GetOrCreateParagraphRun();
     // A text that keeps no paragraph data drops it.
     if (!run)
         return;
-    OVXMLUserDataCollection& collection = *run->GetUserData();
-    const std::size_t before = collection.GetCount();
-    ReadUserDataElements(xml, GetFactory(), collection, kUserParagraphDataElement);
-
-    // The file's offsets leave the paragraph's embedded objects out.
-    OVQuireText& text = *GetText();
-    const auto objects = FindParagraphObjects(text, {mStart, text.GetTextLength()});
-    for (std::size_t i = before; i < collection.GetCount(); ++i) {
-        OVXML& item = *collection.GetItem(i);
-        item.SetCurrentNode(item.GetRootElement());
-        MapUserDataOffsets(item, objects, false);
-    }
-}
+    // The run gets the items only when all their offsets are mapped, so a
+    // read that fails leaves none behind that count as the file does.
+    const OVXMLUserDataCollection items =
+        ReadMappedUserData(GetXML(), GetFactory(), *GetText(), mStart);
+    for (const OVXMLUserDataCollection::Item& item : items)
+        run->GetUserData()->Add(item);
+}
